The tests for `remembered_levels` leave much of the look-up by hash unchecked. The growth test looks nothing up until every value is added, never asks for a text that is absent, and compares just the first and last number of each value. A text given another value's hash is tried for a single one-letter pair. Please cover look-ups between adds, misses in a grown table, complete number lists, and foreign hashes at many text lengths. Also check that the value found last is forgotten after a clear. A wrong answer here would silently miscount a build.

`remembered_levels` answers a look-up in two ways. `find(text)` first compares the text with the value found last and goes further only when that fails, while `find(text, hash)` is given the hash by its caller. Both must give the same answer for the same text, whether the text is remembered or not. The header says the table serves the counting of a build, so a wrong answer would not crash anything. It would credit a line to the wrong level, which is why I want the tests to be strict here.

The growth test has the weakest checks. It adds 3000 values in one loop and looks them up in a second loop, so every look-up happens after the last growth. It compares the count, the first number and the last number. For `i` equal to 3 the remembered numbers are 30, 31, 32 and 33, and the present lines check that there are four, that the first is 30 and that the last is 33. If 31 and 32 were swapped or overwritten, the test would still pass. Comparing the complete vector closes that gap, and it implies the three old checks.

To compare complete vectors I need the expected numbers in two places, once when adding and once when checking. I put that rule in a small helper, `levels_of`, so that both places use the same definition. A second helper, `look_up`, asks both overloads, expects equal counts, and for a value that is found also expects the same `numbers` pointer. The present growth test already makes that pointer comparison, so it is kept and now applies wherever `look_up` is used. On a miss I compare the counts alone, because the header promises a count of 0 and says nothing firm about the pointer.

The first loop should also look things up as it goes. After each add I ask for the value just added, for the one at `i / 2`, and for the one at `i + 1`, which is not there yet. The last of these matters more than it seems: the text that misses in one round is the text added in the next. If a miss were ever recorded as a recent result, or if an add failed to invalidate what was found before, the following round would catch it. These look-ups also run at every size the table passes through, so a fault in one particular growth step cannot hide behind a later one.

Misses in a large table deserve their own check as well. In the second loop I ask for `text_number(values + i)`, a text that was never added, beside each one that was. Those texts have the same shape as the remembered ones, so they are realistic neighbours. An open-addressed table has to stop probing at an empty slot, and a search for an absent text is what exercises that.

The next gap is the comparison of texts behind a matching hash. A slot keeps the low 32 bits of the hash as its tag, so two different texts will probably almost never reach the text comparison in the table with their own hashes. The present tests force this with "y" under the hash of "x", which is one byte long. The comparison, however, takes different branches for short texts, for 4 to 7 bytes, for 8 to 16, for 17 to 32 and for longer ones. One single-byte pair says nothing about the others on this path.

The test with texts one byte apart already walks over every length up to 70 and every position, so it is the natural home for this. Once `second` has been changed to a text that is not remembered, I ask for it under the hash of `first` and under the hash of `third`. With length 5 and position 2, `first` is "aaaaa" and `second` is "aadaa". Today only `find(second)` is asked, with the hash of its own text. With the hash of "aaaaa" the tag matches, and only the differing byte can produce the expected count of 0. I leave the loop over `order` on plain `find`, because a hashed look-up in between might disturb which two values were found last, and that sequence is the point of the loop.

A difference in length needs a separate test. For each length from 0 to 70 I remember a text made of the letter a, then ask for such texts of lengths 0 to 72 under that one hash. With 8 letters remembered and 9 asked for, all the shared bytes agree, so only the stored length can refuse the text. The expected count is 2 when the lengths match and 0 otherwise. This also covers the empty text on both sides.

Clearing needs a smaller addition. Before the clear, `text_number(5)` is the value found last, yet afterwards only "/a/b" is asked for. I ask for `text_number(5)` as well, so that a first recent entry that survives the clear would be noticed. After "/a/b" is added again, I also check by both overloads that the empty text and `text_number(5)` are still absent, which would reveal stale slots. On the table that has just been emptied I use plain `find`, as the present lines do.

I considered testing `same_bytes` directly, since it is public. I prefer to go through `find`, because that also checks that the length is compared before the bytes and that the text is read from the right place in the arena. All of the new expectations follow from the contract in the header, so the class itself should not need to change. The extra look-ups number in the tens of thousands at most, on short texts, which should be a negligible cost for a unit test.

@@ -13,6 +13,25 @@
   return std::vector<int32_t>(found.numbers, found.numbers + found.count);
 }
 
+// The numbers found for text, none when it is not remembered. The look that
+// tries the last values found and the one that is given the hash must agree.
+std::vector<int32_t> look_up(const remembered_levels& memo, const std::string& text) {
+  remembered_levels::levels found = memo.find(text);
+  remembered_levels::levels hashed = memo.find(text, text_hash(text));
+  EXPECT_EQ(hashed.count, found.count) << text;
+  if (found.count > 0) {
+    EXPECT_EQ(hashed.numbers, found.numbers) << text;
+  }
+  return numbers_of(found);
+}
+
+// What the growth test remembers for its value i: one to four numbers.
+std::vector<int32_t> levels_of(int i) {
+  std::vector<int32_t> numbers;
+  for (int level = 0; level <= i % 4; ++level) numbers.push_back(i * 10 + level);
+  return numbers;
+}
+
 // Texts of every length around the arena's word size, many more than the
 // first table holds, so that the table grows several times between them.
 std::string text_number(int i) { return "/dir" + std::to_string(i % 7) + "/" + std::string(size_t(i % 9), 'x') + std::to_string(i); }
@@ -21,18 +40,18 @@
   remembered_levels memo;
   constexpr int values = 3000;
   for (int i = 0; i < values; ++i) {
-    std::vector<int32_t> numbers;
-    for (int level = 0; level <= i % 4; ++level) numbers.push_back(i * 10 + level);
-    memo.add(text_number(i), numbers);
+    memo.add(text_number(i), levels_of(i));
+    // Looked up between the adds, at every size the table passes through:
+    // the value just added (missed in the round before), an older one, and
+    // the next one, which is not there yet.
+    ASSERT_EQ(look_up(memo, text_number(i)), levels_of(i)) << i;
+    ASSERT_EQ(look_up(memo, text_number(i / 2)), levels_of(i / 2)) << i;
+    ASSERT_TRUE(look_up(memo, text_number(i + 1)).empty()) << i;
   }
   EXPECT_EQ(memo.size(), size_t(values));
   for (int i = 0; i < values; ++i) {
-    std::string text = text_number(i);
-    remembered_levels::levels found = memo.find(text);
-    ASSERT_EQ(found.count, uint32_t(i % 4 + 1)) << text;
-    EXPECT_EQ(numbers_of(found)[0], i * 10) << text;
-    EXPECT_EQ(numbers_of(found).back(), i * 10 + i % 4) << text;
-    EXPECT_EQ(memo.find(text, text_hash(text)).numbers, found.numbers);
+    ASSERT_EQ(look_up(memo, text_number(i)), levels_of(i)) << i;
+    ASSERT_TRUE(look_up(memo, text_number(values + i)).empty()) << i;
   }
 }
 
@@ -44,8 +63,8 @@
     const char* text;
     uint32_t count;
   } cases[] = {{"/a/b", 2}, {"", 1}, {"/a/", 0}, {"/a/b/", 0}, {"/a/c", 0}, {"/A/b", 0}};
-  for (const auto& c : cases) EXPECT_EQ(memo.find(c.text).count, c.count) << c.text;
-  EXPECT_EQ(numbers_of(memo.find("")), std::vector<int32_t>{9});
+  for (const auto& c : cases) EXPECT_EQ(look_up(memo, c.text).size(), size_t(c.count)) << c.text;
+  EXPECT_EQ(look_up(memo, ""), std::vector<int32_t>{9});
 
   // The value found last, found again after adds moved the arena.
   EXPECT_EQ(memo.find("/a/b").count, 2u);
@@ -55,9 +74,13 @@
 
   memo.clear();
   EXPECT_EQ(memo.size(), 0u);
+  // The value found last before the clear is forgotten too.
+  EXPECT_EQ(memo.find(text_number(5)).count, 0u);
   EXPECT_EQ(memo.find("/a/b").count, 0u);
   memo.add("/a/b", {5});
-  EXPECT_EQ(numbers_of(memo.find("/a/b")), std::vector<int32_t>{5});
+  EXPECT_EQ(look_up(memo, "/a/b"), std::vector<int32_t>{5});
+  EXPECT_TRUE(look_up(memo, "").empty());
+  EXPECT_TRUE(look_up(memo, text_number(5)).empty());
 }
 
 // Values are compared in words, overlapping at the end, after a look at the
@@ -83,6 +106,11 @@
       }
       second[at] = 'd';
       EXPECT_EQ(memo.find(second).count, 0u) << length << " " << at;
+      // The hash of a remembered value leads to that value: the texts alone
+      // are left to tell the two apart.
+      for (const std::string* text : {&first, &third}) {
+        EXPECT_EQ(memo.find(second, text_hash(*text)).count, 0u) << length << " " << at;
+      }
     }
   }
   // A text whose hash is another's is not that text.
@@ -92,4 +120,19 @@
   EXPECT_EQ(memo.find("x", text_hash("x")).count, 1u);
 }
 
+// Texts of one letter agree in every byte they share, so that under the
+// hash of one of them its length alone refuses the others.
+TEST(RememberedLevels, AHashFindsNoTextOfAnotherLength) {
+  for (size_t length = 0; length <= 70; ++length) {
+    remembered_levels memo;
+    std::string remembered(length, 'a');
+    uint64_t hash = text_hash(remembered);
+    memo.add(remembered, {4, 2});
+    for (size_t asked = 0; asked <= 72; ++asked) {
+      uint32_t count = asked == length ? 2 : 0;
+      EXPECT_EQ(memo.find(std::string(asked, 'a'), hash).count, count) << length << " " << asked;
+    }
+  }
+}
+
 }  // namespace
